The client promises that the server's own words stay available after a failed call, but the FTP protocol tests check only error codes there. A client that kept the wrong line of a refusal, or left an old refusal in place after a later silent failure, would still pass. We want coverage of both situations, because a technician would otherwise be shown a misleading explanation.

The header for InternetGetLastResponseInfoA makes two promises. After a call, the function gives the last line of the server's last reply, as sent. When the call that failed got no reply, the text is empty. The tests in this file judge failures by GetLastError and never ask for that text, so neither promise is pinned down here. ERROR_INTERNET_EXTENDED_ERROR only says that the server refused the request; the reason is in the reply, so a wrong text is a real defect even when the code is right.

Two mistakes seem the most plausible. The first concerns a multi-line refusal, where the client could keep the opening line or a free-text line instead of the closing one. The second is a stale text: one call is refused, the next call fails without any answer, and the earlier refusal is still reported as if it explained the second failure. One connection can show both, because an error reply to RETR leaves the connection usable and the next open can then meet a server that closes.

I put the query into a small helper, LastReply, next to the Client alias. Its buffer holds kMaxReplyLineBytes + 1 characters, which is the bound that FtpReply puts on a line's text plus a terminating NUL, so the text fits. The buffer starts zeroed, which makes it safe to build a std::string from it. The helper also expects the call to succeed and to set error to 0, as the header documents; error starts at 1, so an untouched value is noticed. I do not check the returned length, because the header does not say whether it counts the terminating NUL.

For the first download, the script answers the port command with 200 and RETR with "550-status: not ready", a free-text line and "550 try later". Checking GetLastError alone gives 12003 whichever of those lines the client keeps. The new check accepts only "550 try later". For the second download, the server hears the port command and closes the control connection. Get returns false again, and LastReply must now give an empty string; a leftover "550 try later" fails the test.

I choose Close over Hold for the silent failure because the test then does not have to sit through a reply timeout. The close has to come at the port command and not after RETR. In the latter case the failed call would already have received a 200, and the header does not settle clearly what the text should be then. I also do not assert the error code of the second failure, since the text is the subject of this test. GetLastError is read before LastReply, so the query cannot disturb the value under test. A separate test keeps the existing download scripts as they are, and no client code needs to change if the header's promises hold, as they probably do.

@@ -50,6 +50,18 @@
 }
 
 using Client = TestConnection;
+
+// The server's reply as the client keeps it for its caller: the last line, or nothing when the
+// failed call got no reply. The buffer has room for the longest text the client keeps of a line,
+// and it starts zeroed so that the text always ends inside it.
+std::string LastReply() {
+  char buffer[plat::kMaxReplyLineBytes + 1] = {};
+  DWORD length = sizeof buffer;
+  DWORD error = 1;
+  EXPECT_TRUE(InternetGetLastResponseInfoA(&error, buffer, &length));
+  EXPECT_EQ(error, 0u);
+  return std::string(buffer);
+}
 
 // Scripts one good download for use after a login. The first Hear takes the data port command and
 // the second the RETR; the 226 follows the data, and the client must read it before its next
@@ -233,6 +245,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR) << "refused PORT";
   EXPECT_TRUE(client.Get("savro:", &got));
   EXPECT_EQ(got, frame);
+}
+
+TEST(FtpProtocol, KeepsTheReplyOfTheCallThatFailedOnly) {
+  // The first download is refused in several lines, of which the last one is kept. The second
+  // hears nothing at all: the server closes instead of answering the data port command.
+  const Steps script =
+      Join(S::Login(), {S::Hear(), S::Say("200 ok"), S::Hear(),
+                        S::Say("550-status: not ready\r\n  still storing\r\n550 try later"),
+                        S::Hear(), S::Close()});
+  ScriptedFtpServer server(script);
+  ASSERT_TRUE(server.Listening());
+  Client client(server.Address());
+  ASSERT_NE(client.handle, kNoHandle);
+  std::string got;
+  EXPECT_FALSE(client.Get("status:", &got));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(LastReply(), "550 try later");
+  EXPECT_FALSE(client.Get("savro:", &got));
+  EXPECT_EQ(LastReply(), "") << "an earlier refusal does not explain this failure";
 }
 
 TEST(FtpProtocol, ClosingEarlyReadsTheFinalReplyAndStaysInStep) {
